Rework how SourceCursor reads numbers and zero-terminated names. A 64-bit number is read from the source in two halves, and the byte assembly is written out separately for each width and order. The search for a name's closing zero fetches its full reach first, so a short name is refused when bytes well past its zero cannot be read. Read each number in one piece, and find a name whenever its zero lies within reach and everything up to it is readable. The largest possible search limit should cover the remaining window instead of finding nothing. Other results stay as they are.

The tag parsers consist mostly of two small operations: reading a fixed-width number and reading a short name that ends in a zero byte. Both go through SourceCursor to a ByteSource, which may be a file, so each operation should ask the source for about what it needs. The 64-bit read and UpToZero do not do that today, and UpToZero can even give the wrong answer because of it.

U64LE calls U32LE twice, once for the low half and once for the high half. Each half is its own cursor read, so a single size field costs two trips to the source. With the bytes 01 02 03 04 05 06 07 08 the halves are 0x04030201 and 0x08070605, and they combine to 0x0807060504030201. The value is right, but nothing requires the split. It exists only because the four-byte reader was already there to build on.

The simplest repair would be an eight-byte array and one more long shift expression in U64LE. I don't want that, because U16LE, U24BE, U32LE and U32BE already carry four hand-written versions of the same idea, each with its own array, length, casts and shifts. An eight-term version would be the longest of them and the easiest to get wrong. The differences between these functions are only the width, the byte order and the result type.

So I put the assembly into one file-local template, ReadNumber, which takes the order and the width as template arguments and deduces the result type. It reads Width bytes with a single call to Read, then folds them into a uint64_t from the most significant byte down. For big-endian data that means index 0 upwards, and for little-endian data it means the last index downwards. A static_assert stops anyone from asking for more bytes than the result type can hold. The five member functions become one line each and keep their signatures.

The failure behaviour has to survive this. Read is documented to return false with the cursor at the end when fewer bytes remain than asked for. If six bytes are left, the present U64LE takes four of them, fails on the second half and ends at the end of the window with v unassigned. The new form asks for eight, fails at once and ends in the same position, again with v unassigned. ReadNumber assigns v only after the read succeeds, as the present functions do.

Folding through uint64_t also removes the need to think about integer promotion for each width. The bytes 0x34 0x12 go through the loop as 0x12 first and 0x34 second, which gives 0x1234, the same value that the present U16LE comment promises. For U24BE, the bytes 0x01 0x02 0x03 give 0x010203, and the top byte of the uint32_t stays zero.

UpToZero is the more interesting half. It takes min(max + 1, Remaining()) bytes through TakeUpTo, looks for a zero in the result, puts m_pos back to start and then either fails or moves past the zero. The extra byte is right, because a name of exactly max bytes needs its zero looked at as well. The trouble is that the whole reach is fetched before anything is examined. With max 255 and enough data left, a five-byte name costs a 256-byte string.

That up-front fetch also decides the result when the source has a bad area. Suppose max is 255, 300 bytes remain, the zero is at index 5, and the source can deliver only the first 100 bytes from the cursor. The request for 256 bytes falls short, and TakeUpTo then probably returns an empty string, since the byte reads beneath it are documented as all or nothing. The find reports npos and the name is refused, although all six bytes that matter were readable.

In the new form, UpToZero reads blocks of at most 64 bytes into a local array and searches each one as it arrives. For the same input the first request is for 64 bytes, the zero is found at index 5, out receives five bytes and the cursor moves forward by 6. The unreadable bytes from index 100 on are never requested. I call m_source.ReadAt directly here rather than Read, because ReadAt returns how many bytes were copied. If a block comes back short, the bytes that did arrive are still searched, and the search fails only if no zero is among them.

The contract for a failed search is that the cursor does not move, and I want that to follow from the structure. The new loop leaves m_pos alone and tracks its progress in seen, so both failing returns leave the cursor where it was without any restoring step. The same goes for out: the pieces collect in the local string ahead, and out is assigned only on success. The APEv2 reader stops its walk when UpToZero returns false, so it benefits from a readable name being accepted and sees no new kind of failure.

There is a boundary problem in the present limit as well. The addition max + 1 is done in size_t, so the largest size_t wraps to 0, the reach becomes 0 and nothing is ever found. Comparing max with Remaining() first avoids this: the addition happens only when max is smaller than what remains, where it cannot overflow, and otherwise the reach is simply Remaining(). For ordinary limits the reach is the same as before. With max 0 and data left it is one byte, so an immediate zero still yields an empty name.

The block size is a trade-off. At 64 bytes, a name of up to 63 characters is settled by one request, which should cover most tag keys. The worst case gets more requests than today: with max 255 and no zero in reach, the loop makes four of 64 bytes instead of one of 256. I accept that, because it affects only unusually long names or damaged data. Searching byte by byte would touch the least data, but it would turn every name into a series of tiny source reads. The opening comment of the file also needs a sentence on this, because it says that every failed read ends at the end, while a failed search leaves the cursor in place.

Tests should pin the numbers first: each width with distinct bytes, a check that U64LE makes one ReadAt call on a counting source, and a six-byte remainder that returns false at the end with the value untouched. For names, I would cover a zero at index 63, at index 64, at exactly max and one past max. Then I would add a source that fails after a given offset, once with the zero before that offset and once after it, checking the position and out each time. A last case passes the largest size_t as the limit and expects the name to be found.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded reads over a ByteSource. SourceCursor clamps its window to the source size,
  * turns every short or failed read into "at the end, false", and checks lengths from the data
- * against the remaining bytes before allocating. The text caps log each refusal once and name the
- * reader.
+ * against the remaining bytes before allocating. A number is fetched in one piece. A name that ends
+ * in a zero byte is searched for in short blocks, and a search that fails leaves the cursor where it
+ * was. The text caps log each refusal once and name the reader.
  */
 #include "library/tags/ByteSource.h"
 
@@ -12,6 +13,30 @@
 #include "platform/kernel/Log.h"
 
 namespace orvo::tags {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Reads one unsigned number of `Width` bytes with a single cursor read. `v` is written only when
+// the whole number was read.
+template <ByteOrder Order, size_t Width, typename Unsigned>
+bool ReadNumber(SourceCursor& cursor, Unsigned& v) {
+    static_assert(Width <= sizeof(Unsigned), "the number must fit its type");
+    uint8_t b[Width];
+    if (!cursor.Read(b, Width)) return false;
+    // The most significant byte goes in first: the first one stored in big-endian data, the last
+    // one in little-endian data. Little-endian bytes 0x34 0x12 give 0x1234.
+    uint64_t value = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        const size_t at = Order == ByteOrder::Big ? i : Width - 1 - i;
+        value = (value << 8) | b[at];
+    }
+    v = static_cast<Unsigned>(value);
+    return true;
+}
+
+}  // namespace
 
 bool TextWithinCap(const char* reader, uint64_t bytes) {
     if (bytes <= kMaxTextBytes) return true;
@@ -67,43 +92,30 @@
 }
 
 bool SourceCursor::U16LE(uint16_t& v) {
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    // Bytes 0x34 0x12 give 0x1234.
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return ReadNumber<ByteOrder::Little, 2>(*this, v);
 }
 
 bool SourceCursor::U24BE(uint32_t& v) {
-    uint8_t b[3];
-    if (!Read(b, 3)) return false;
-    v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-    return true;
+    return ReadNumber<ByteOrder::Big, 3>(*this, v);
 }
 
 bool SourceCursor::U32LE(uint32_t& v) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
+    return ReadNumber<ByteOrder::Little, 4>(*this, v);
 }
 
 bool SourceCursor::U32BE(uint32_t& v) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return true;
+    return ReadNumber<ByteOrder::Big, 4>(*this, v);
 }
 
 bool SourceCursor::U64LE(uint64_t& v) {
-    uint32_t lo = 0;
-    uint32_t hi = 0;
-    if (!U32LE(lo) || !U32LE(hi)) return false;
-    v = (uint64_t{hi} << 32) | lo;
-    return true;
+    return ReadNumber<ByteOrder::Little, 8>(*this, v);
 }
 
 namespace {
+
+// How many bytes the search for a zero byte asks the source for at a time. A name of up to 63 bytes
+// and its zero fit in one block.
+constexpr size_t kZeroScanBytes = 64;
 
 template <typename Buffer>
 bool ReadBytes(SourceCursor& cursor, uint64_t n, Buffer& out) {
@@ -139,18 +151,30 @@
 }
 
 bool SourceCursor::UpToZero(size_t max, std::string& out) {
-    const uint64_t start = m_pos;
-    // One byte beyond max is read so that a key of exactly max bytes still finds its zero. With
-    // max 255 and a zero at index 5, out holds 5 bytes and the cursor ends at start + 6.
-    std::string ahead = TakeUpTo(std::min<uint64_t>(max + 1, Remaining()));
-    const size_t zero = ahead.find('\0');
-    // TakeUpTo advanced the cursor, so it is reset to start, where it stays when no zero is found.
-    m_pos = start;
-    if (zero == std::string::npos) return false;
-    ahead.resize(zero);
-    out = std::move(ahead);
-    m_pos = start + zero + 1;
-    return true;
+    // One byte beyond max is looked at so that a key of exactly max bytes still finds its zero. The
+    // comparison comes first, so the addition cannot wrap for the largest max.
+    const uint64_t reach = max < Remaining() ? uint64_t{max} + 1 : Remaining();
+    std::string ahead;
+    char block[kZeroScanBytes];
+    // m_pos and out change only once the zero is found. With max 255 and a zero at index 5, out
+    // holds 5 bytes and the cursor moves on by 6.
+    uint64_t seen = 0;
+    while (seen < reach) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kZeroScanBytes, reach - seen));
+        const size_t got = m_source.ReadAt(m_pos + seen, block, want);
+        // A short block is searched too: the zero may lie before the place that cannot be read.
+        const size_t zero = std::string_view(block, got).find('\0');
+        if (zero != std::string_view::npos) {
+            ahead.append(block, zero);
+            out = std::move(ahead);
+            m_pos += seen + zero + 1;
+            return true;
+        }
+        if (got != want) return false;
+        ahead.append(block, got);
+        seen += got;
+    }
+    return false;
 }
 
 }  // namespace orvo::tags
